The register benchmarks time decoding alone and the whole in-memory telemetry read, but working out which requests to send is only measured as part of that whole read. A slowdown in planning therefore cannot be told apart from coroutine or copying cost. Please let the benchmark report planning time separately for the same telemetry points, together with the number of requests planned.

The header comment lists planning as one of the steps inside the whole telemetry read, next to the five requests, copying the words out and decoding. Decoding also has its own benchmark, but planning has none. The whole-read benchmark includes spawning the coroutine and restarting the context, as its own comment says, so a change in the planner's cost is blurred by work that has nothing to do with it. Planning sorts the points and builds a vector of groups with their members, which makes it worth a separate figure.

The planner, `plan_read_groups`, is already declared in the read-batch header and takes a span of `DataPoint` pointers, so it can be called directly. What stands in the way is that the right input is built inside `Setup::batch()`, in local vectors that disappear when the function returns. Copying that construction into a second benchmark would let the two lists drift apart, and then planning would be timed on something other than what `batch()` reads. I therefore move the construction into `telemetry_points()` and the pointer list into `refs_to()`, and let `batch()` use both. I could instead time `read_batch` on the transport, but that brings back the coroutine and the word copying that I want to leave out.

The delicate part is lifetime. The pointers refer to elements of the points vector, so that vector has to be complete before they are taken and has to outlive them. Returning both from one helper would hide that dependency, so `refs_to()` takes the vector by reference and each caller holds it in a named local. In `batch()` the locals live until `run()` has finished, as they do now. In the new benchmark they live through the whole loop, and building them stays outside the timed part.

The input has fourteen entries: the thirteen of `kTelemetryReadPoints`, then the set-point block, which starts at register 1206 and spans nine registers. That block covers 1206 to 1214, so a point on the same unit at 1215 touches it and shares its request, while one at 1216 begins another. Today a benchmark filter of `Plan` matches no benchmark here; afterwards it selects `BM_PlanTelemetryRequests`, which prints a time and a `requests` counter. With the built-in profile the counter should be 5, going by the header comment. The counter matters because a planner that gets faster by joining fewer points would otherwise look like an improvement. I compute it once after the loop, so it adds nothing to the measured time.

The header comment has to mention the new measurement, since it describes what the file covers. The new benchmark goes between the two existing ones, which keep their names and their relative order. `batch()` still passes the same points in the same order to `read_batch`, so the decode input is unchanged. A benchmark asserts nothing, so the thing to check by hand is that the counter agrees with the five requests named in the header comment.

@@ -1,7 +1,8 @@
 // The register engine's share of one poll: decoding one full Alfen
 // telemetry batch (thirteen points and the set-point block) into a reading,
-// and the whole telemetry read over an in-memory transport that answers at
-// once (planning, the five requests, copying the words out, decoding).
+// planning the requests for the same points, and the whole telemetry read
+// over an in-memory transport that answers at once (planning, the five
+// requests, copying the words out, decoding).
 
 #include <bit>
 #include <map>
@@ -84,16 +85,27 @@
     adapter = std::make_shared<ca::RegisterIoAdapter>(profile, shared, clock, extension);
   }
 
-  // The batch exactly as a telemetry read receives it.
-  ca::BatchResult batch() {
+  // The points a telemetry read asks for, with the set-point block last.
+  std::vector<ca::DataPoint> telemetry_points() const {
     std::vector<ca::DataPoint> points;
     for (auto p : ca::kTelemetryReadPoints) points.push_back(profile.point(p));
     auto b = extension->block();
     points.push_back(ca::DataPoint{false, 1.0, b.start, b.count, ca::ValueType::U16, b.unit_id});
-    // The pointers are taken only after the last push_back, because growing the vector would move
-    // the points and leave them dangling.
+    return points;
+  }
+
+  // Pointers to the elements of points. The vector must outlive them and must not grow meanwhile,
+  // because growing would move the points and leave the pointers dangling.
+  static std::vector<const ca::DataPoint*> refs_to(const std::vector<ca::DataPoint>& points) {
     std::vector<const ca::DataPoint*> refs;
     for (const auto& p : points) refs.push_back(&p);
+    return refs;
+  }
+
+  // The batch exactly as a telemetry read receives it.
+  ca::BatchResult batch() {
+    const auto points = telemetry_points();
+    const auto refs = refs_to(points);
     // Reads straight from the transport, bypassing the shared link and the adapter. run() finishes
     // before points and refs go out of scope.
     return run(ca::read_batch(*transport, refs, *clock));
@@ -134,6 +146,20 @@
 }
 BENCHMARK(BM_DecodeAlfenTelemetryBatch);
 
+void BM_PlanTelemetryRequests(benchmark::State& state) {
+  Setup s;
+  // Built before the loop, so the loop times planning alone; refs points into points.
+  const auto points = s.telemetry_points();
+  const auto refs = Setup::refs_to(points);
+  for (auto _ : state) {
+    auto groups = ca::plan_read_groups(refs);
+    benchmark::DoNotOptimize(groups);
+  }
+  // Shown beside the time, because a faster plan that sends more requests is no gain.
+  state.counters["requests"] = static_cast<double>(ca::plan_read_groups(refs).size());
+}
+BENCHMARK(BM_PlanTelemetryRequests);
+
 void BM_ReadAlfenTelemetryInMemory(benchmark::State& state) {
   Setup s;
   for (auto _ : state) {
